The string scan tests call scan_string_literal only through the overload that takes a language definition. The overload that takes prepared scan_tables has no check here, nor do operand_first_bytes and operand_literal_end_around, so a fault in the table-driven functions could go unnoticed. The line counter also always starts at zero or is null, which cannot tell adding from overwriting. Please make the quoted, template and tagged string cases hold for both overloads, with and without a counter, and cover the two operand helpers and the end-of-text bound of the table-driven scans.

The string cases here all go through one function: the scan_string_literal overload that takes a lang_def pointer. The header also declares an overload that takes a scan_tables reference. That one has an inline test of its own in front, which returns 0 when the position is at or past the length, or when string_start has no bit set for the byte. None of the string cases calls it directly, so they show nothing about that inline test unless the definition overload happens to go through it.

It probably does. The natural way to write the definition overload is to fetch the tables with scan_tables_of and pass everything on. But that is an inference about the implementation, and a test should not rest on it. If the two overloads ever take different paths, these cases should be the first thing to notice, because they already hold the worked texts and the expected lengths.

The second weakness is the line counter. The header says that the scan adds 1 to *lines for every line end passed. The plain, template and first tagged cases start the counter at 0 and compare it with the expected count. A scan that stored its own count in *lines, instead of adding to it, would pass all of them. A pass that keeps one running total over a whole text would then lose what it had counted before the string.

The third weakness is that the counter is passed in some places and left null in others. The apostrophe text, the deeply nested template, the "<<%s;" case and the here-document loop all pass nullptr. Their lengths are checked, but their line counts are not, and the same text is never scanned both ways. A branch on the null pointer that also changed the length would go unseen.

I want one helper that scans a text at a position in four ways: each overload with a counter and without one. It expects the four lengths to agree and the two counts to agree, and it returns the length and the number of line ends added. The callers keep their own expected values, so each existing check stays in place and the agreement checks come on top of it.

The alternative is to write the second call beside the first in every test. That would repeat the argument order of both overloads many times, and it would be easy to leave one form out of the next test that somebody writes. A parameterised test over the overloads is also possible, but the cases are local tables inside ordinary TEST bodies, and turning them into parameters would rewrite far more than the need justifies. A small function in the anonymous namespace fits the file better.

The counter in the helper starts at 7 and the helper returns the difference. Take the apostrophe text "'t</p>\n`x`". Today the scan is called with nullptr and only the length 7 is checked. With the helper, the length is still 7, the counter goes from 7 to 8 in both overloads, and the test expects one added line, because the string takes its line end. A scan that overwrote the counter with 1 would make the helper return -6, and the check would fail.

The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and the fatal form needs a void function. Each expectation names its form in the message. In the here-document loop the case name is attached only to the one expectation today, so I move it into SCOPED_TRACE. That way a failure inside the helper also says which case it belongs to.

For the here-documents I can state the line count without adding a column to the table. The code is 2, so each LF is one line end, and the expected string is written out in full. The number of LF bytes in it is therefore the expected count. The "<<EOT; y\nEOT" string has one LF, so it should add one line.

The operand helpers need tests of their own. operand_first_bytes walks the eight string entries of the tables and writes the first start byte of each entry marked as operand. A definition with only quoted strings and a template should give 0. One with "/" and "~" operand items placed between quoted strings should give 2, with the bytes in definition order. Having two such items matters, because with a single one neither the order nor the running index would be tested.

operand_literal_end_around answers a question that arises when a walk stops at a quote: does an operand literal that began earlier still run on here? For "/it's/.test(s)" with position 3, the byte is an apostrophe and scan_string_literal does begin a string there. The literal itself ends at offset 6, so 6 is the answer expected. For "/a/'x'" with position 3 the literal has ended exactly at the position, it does not run past it, and the answer is 0.

I keep every literal in those cases at offset 0. The end offset then equals the length that scan_operand_literal gives from the same place, so the test can compare the two functions directly. The cases that expect 0 cover a string after the literal, a division, a start with no end on its line, and a slash that stands inside the string itself. Each case also checks that a string would begin at the position, as otherwise a walk would have no reason to ask.

One bound follows straight from the inline functions: a position equal to the length gives 0 whatever byte stands there. Scanning "x = 'a'" at position 4 with length 4 must give 0, although the byte there is a quote, while the full length gives 3. The same holds for "x = /a/" and scan_operand_literal. I check this only on the table-driven functions, because that is where the condition is written.

The nested template text is 25000 bytes and is now scanned four times instead of once, which should still be cheap. The helper fetches the tables itself, and scan_tables_of checks the definition against what it was built from, so the fresh definition in each plain and template case should not meet stale tables. The scanners themselves need no change, since all of these expectations follow from what the header already promises.

@@ -19,6 +19,36 @@
 
 using test::def_builder;
 using test::text_buf;
+
+// What one string scan gives: the bytes taken from the start position and the line ends added to
+// the counter.
+struct scan_outcome {
+  int length;
+  int lines;
+};
+
+// The counter's value before a scan. It is not 0, so a scan that sets the counter instead of adding
+// to it is found out.
+constexpr int kLinesBefore = 7;
+
+// Scans for a string at position through both overloads of scan_string_literal, the one that takes
+// the definition and the one that takes its tables, each with a line counter and without one. The
+// four lengths and the two counts must agree.
+scan_outcome scan_each_form(text_buf& t, int position, const lang_def* def, int code, int encoding) {
+  int lines = kLinesBefore;
+  const int n = scan_string_literal(t.data(), position, t.length(), def, &lines, code, encoding);
+  EXPECT_EQ(n, scan_string_literal(t.data(), position, t.length(), def, nullptr, code, encoding))
+      << "by definition, without a counter";
+
+  const scan_tables& tables = scan_tables_of(def);
+  int table_lines = kLinesBefore;
+  EXPECT_EQ(n, scan_string_literal(tables, t.data(), position, t.length(), &table_lines, code, encoding))
+      << "by tables";
+  EXPECT_EQ(lines, table_lines) << "line ends by tables";
+  EXPECT_EQ(n, scan_string_literal(tables, t.data(), position, t.length(), nullptr, code, encoding))
+      << "by tables, without a counter";
+  return {n, lines - kLinesBefore};
+}
 
 // One plain-string case. strnotdlmt lets a string run on over line ends. The case names tie code 3
 // to AUTO and code 0 to CR LF line ends, and encoding 2 to Shift_JIS and 0 to ASCII.
@@ -63,11 +93,9 @@
     d.c_like();
     d->strnotdlmt = static_cast<std::int16_t>(c.strnotdlmt);
     text_buf t(c.text);
-    // The counter starts at zero, so the check sees only the line ends this scan reports.
-    int lines = 0;
-    EXPECT_EQ(c.expected_length,
-              scan_string_literal(t.data(), c.position, t.length(), d.get(), &lines, c.code, c.encoding));
-    EXPECT_EQ(c.expected_lines, lines);
+    const scan_outcome got = scan_each_form(t, c.position, d.get(), c.code, c.encoding);
+    EXPECT_EQ(c.expected_length, got.length);
+    EXPECT_EQ(c.expected_lines, got.lines);
   }
 }
 
@@ -114,9 +142,9 @@
     d.string("\"", "\"", "\\");
     d.string("'", "'", "\\");
     text_buf t(c.literal + c.rest);
-    int lines = 0;
-    EXPECT_EQ(static_cast<int>(c.literal.size()), scan_string_literal(t.data(), 0, t.length(), d.get(), &lines, c.code, 0));
-    EXPECT_EQ(c.expected_lines, lines);
+    const scan_outcome got = scan_each_form(t, 0, d.get(), c.code, 0);
+    EXPECT_EQ(static_cast<int>(c.literal.size()), got.length);
+    EXPECT_EQ(c.expected_lines, got.lines);
   }
 
   // Quoted strings still end at their line end beside a template item.
@@ -126,7 +154,9 @@
   // The apostrophe string takes its line end: ' t < / p > LF makes 7 bytes, so the template on the
   // next line is not reached.
   text_buf apostrophe("'t</p>\n`x`");
-  EXPECT_EQ(7, scan_string_literal(apostrophe.data(), 0, apostrophe.length(), d.get(), nullptr, 2, 0));
+  const scan_outcome quoted = scan_each_form(apostrophe, 0, d.get(), 2, 0);
+  EXPECT_EQ(7, quoted.length);
+  EXPECT_EQ(1, quoted.lines);
 
   // Templates nested deeper than the levels kept: the walk stays within the
   // text.
@@ -136,7 +166,7 @@
   for (int k = 0; k < 5000; ++k) deep += "`${";
   for (int k = 0; k < 5000; ++k) deep += "}`";
   text_buf nested(deep);
-  const int n = scan_string_literal(nested.data(), 0, nested.length(), d.get(), nullptr, 2, 0);
+  const int n = scan_each_form(nested, 0, d.get(), 2, 0).length;
   EXPECT_GT(n, 0);
   EXPECT_LE(n, nested.length());
 
@@ -221,6 +251,77 @@
   EXPECT_EQ(0, string_operand_of(string_rec{"/", "/", "\\"}, fields));
 }
 
+// The tables tell the walks which items are operand literals: operand_first_bytes gives the first
+// byte of each one's start text, in the order of the definition.
+TEST(ScanOperandLiteral, FirstBytesAreThoseOfTheOperandItems) {
+  char firsts[8] = {};
+  def_builder none;
+  none.c_like();
+  none.string("`", "`,${,}", "\\");
+  // Quoted strings and a template are no operand items.
+  EXPECT_EQ(0, operand_first_bytes(scan_tables_of(none.get()), firsts));
+
+  def_builder d;
+  d.string("\"", "\"", "\\");
+  d.string("/", "/,[]", "\\");
+  d.string("'", "'", "\\");
+  d.string("~", "~,[]", "\\");
+  const scan_tables& tables = scan_tables_of(d.get());
+  ASSERT_EQ(2, operand_first_bytes(tables, firsts));
+  EXPECT_EQ("/~", std::string(firsts, 2));
+
+  // Neither overload of scan_string_literal reads an operand item, at any byte of the text.
+  text_buf operands("/a/ ~b~");
+  for (int p = 0; p < operands.length(); ++p) {
+    EXPECT_EQ(0, scan_each_form(operands, p, d.get(), 2, 0).length) << p;
+  }
+
+  // A start byte that stands at the given length is outside the text.
+  text_buf quote("x = 'a'");
+  EXPECT_EQ(0, scan_string_literal(tables, quote.data(), 4, 4, nullptr, 2, 0));
+  EXPECT_EQ(3, scan_string_literal(tables, quote.data(), 4, quote.length(), nullptr, 2, 0));
+  text_buf slash("x = /a/");
+  EXPECT_EQ(0, scan_operand_literal(tables, slash.data(), 4, 4, 2, 0, 0));
+  EXPECT_EQ(3, scan_operand_literal(tables, slash.data(), 4, slash.length(), 2, 0, 0));
+}
+
+// A walk that stops at a quote asks whether an operand literal that began before it still runs on
+// there. Every literal found here begins at offset 0, so its end is also its length.
+TEST(ScanOperandLiteral, EndAroundAStringStart) {
+  struct around_case {
+    const char* name;
+    std::string text;
+    int position;      // a byte that would begin a string
+    int expected_end;  // 0: no operand literal runs past position
+  };
+  const around_case cases[] = {
+      {"a back quote in a class", "/[`'\"]/.test(s)", 2, 7},
+      {"a double quote in a class", "/[`'\"]/.test(s)", 4, 7},
+      {"a quote in the body", "/it's/.test(s)", 3, 6},
+      {"a quote after an escaped end text", "/\\/'/.test(s)", 3, 5},
+      {"a string after the literal", "/a/.test('x')", 9, 0},
+      {"a string right at the literal's end", "/a/'x'", 3, 0},
+      {"a string after a division", "a / 'b' / 2", 4, 0},
+      {"a start without its end on the line", "/ab'c'\n/", 3, 0},
+      {"a start text inside the string only", "x = 'a/b'", 4, 0},
+  };
+  def_builder d;
+  d.string("`", "`,${,}", "\\");
+  d.string("\"", "\"", "\\");
+  d.string("'", "'", "\\");
+  d.string("/", "/,[]", "\\");
+  const scan_tables& tables = scan_tables_of(d.get());
+  for (const around_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text_buf t(c.text);
+    EXPECT_GT(scan_each_form(t, c.position, d.get(), 2, 0).length, 0);
+    EXPECT_EQ(c.expected_end, operand_literal_end_around(tables, t.data(), 0, c.position, t.length(), 0));
+    if (c.expected_end > 0) {
+      EXPECT_EQ(c.expected_end, scan_operand_literal(tables, t.data(), 0, t.length(), 2, 0, 0));
+    }
+  }
+}
+
 // Starting at offset 4, the tag EOF is taken from <<'EOF'. "x EOF" is not at a line start and
 // "EOFX" has a letter after it, so the fourth line ends the string, with 3 line ends inside.
 TEST(ScanStringLiteral, TaggedStrings) {
@@ -230,18 +331,18 @@
   // to 0x2F; the string ends only at a line that begins with it.
   const std::string text = "cat <<'EOF'\nx EOF\nEOFX\nEOF\nafter\n";
   text_buf t(text);
-  int lines = 0;
-  int n = scan_string_literal(t.data(), 4, t.length(), d.get(), &lines, 2, 0);
-  EXPECT_EQ("<<'EOF'\nx EOF\nEOFX\nEOF", text.substr(4, n));
-  EXPECT_EQ(3, lines);
+  const scan_outcome tagged = scan_each_form(t, 4, d.get(), 2, 0);
+  EXPECT_EQ("<<'EOF'\nx EOF\nEOFX\nEOF", text.substr(4, tagged.length));
+  EXPECT_EQ(3, tagged.lines);
 
   def_builder term;
   // The ";" after %s closes the tag, so "; y" stays within the string that the EOT line ends.
   term.string("<<%s;", "%s", "");
   const std::string text2 = "x <<EOT; y\nEOT\n";
   text_buf t2(text2);
-  n = scan_string_literal(t2.data(), 2, t2.length(), term.get(), nullptr, 2, 0);
-  EXPECT_EQ("<<EOT; y\nEOT", text2.substr(2, n));
+  const scan_outcome closed = scan_each_form(t2, 2, term.get(), 2, 0);
+  EXPECT_EQ("<<EOT; y\nEOT", text2.substr(2, closed.length));
+  EXPECT_EQ(1, closed.lines);
 }
 
 // Shell here-documents: "<<-" lets TABs stand before the end word, and the
@@ -273,8 +374,13 @@
   };
   for (const tag_case& c : cases) {
     text_buf t(c.text);
-    const int n = scan_string_literal(t.data(), 0, t.length(), d.get(), nullptr, 2, 0);
-    EXPECT_EQ(c.expected, c.text.substr(0, n)) << c.name;
+    SCOPED_TRACE(c.name);
+    const scan_outcome got = scan_each_form(t, 0, d.get(), 2, 0);
+    EXPECT_EQ(c.expected, c.text.substr(0, got.length));
+    // Code 2 ends a line at each LF, so the string passes as many line ends as it holds LFs.
+    int line_feeds = 0;
+    for (char b : c.expected) line_feeds += b == '\n';
+    EXPECT_EQ(line_feeds, got.lines);
   }
   EXPECT_EQ(1, string_tag_end_tabs(d->strings[0]));
   EXPECT_EQ(0, string_tag_end_tabs(d->strings[1]));
